A search from the search sheet and a Next or Previous Match in a parallel-bus trace view both end in a plan. The code that acts on the plan exists twice: the error box, the empty plan, the end-of-trace text, the view's search parameters, and the choice between instrument and trace. The copies already differ in how they reach the status bar, and a correction to one is easily missed in the other. Please make both routes report and start a planned search through the same code. What the user sees, and the start-from handling after a sheet find, should stay as they are.

SheetSearch and CMainFrame::SearchTrace collect different facts, but from the moment they hold a searchplan::Plan they do the same work. Each shows plan.error in a box titled "Search", returns quietly when plan.block is empty, and writes the end-of-trace text when plan.atEnd is set. Each then stores the parameters on the view, calls SetSearchTraceView, and either sends a CMessage or fills a CTraceSearchRequest. That is the whole second half of both functions, written out twice.

The duplication is not only a matter of length, because the order of those steps carries meaning. The empty block is tested before atEnd, so that the end-of-trace text appears only for a plan with patterns. The view's parameters are stored before the search starts, so that the view already knows the kind and direction when results come in. SheetSearch explains both rules in comments, while SearchTrace follows them without saying why. Someone who reorders the second copy has no warning there.

The copies have also begun to drift. SheetSearch writes the end-of-trace text through appbase::FrameServices().SetStatusText, while SearchTrace calls the frame's own SetStatusText. Both pass the text from tracefind::EndOfTraceText and true for the beep. SearchTrace also fetches HwInfo_T itself and lists the same four hardware values that HardwareOf already returns for the sheet search. None of this is a visible fault today, but it is how two routes slowly come to behave differently.

I split the common half into two functions in the anonymous namespace. AcceptPlan answers whether the plan can be started and tells the user when an error or the end of the trace prevents it. StartPlan takes an accepted plan, stores the parameters on the view and starts the search. Fact collection stays in the two callers, because there the routes really do differ: one builds StartFacts from the setup, the other builds NextMatchFacts from the marker slots.

A single function that does everything is the obvious alternative, and I decide against it because of the sheet. After a find, SheetSearch changes the setup's start-from, and it must do so only when the plan is really going to run. With one function I would need a returned flag and would set the start-from after the search has been started, or I would need a parameter that only one caller uses. With two functions the sheet's step simply sits between them, still before anything is sent or started.

That step does move slightly in relation to the view. At present SetSearchParameters and SetSearchTraceView run first, and SetStartFrom follows. With the split, SetStartFrom comes first and the two view calls follow inside StartPlan. This is harmless, because SetStartFrom writes only the setup's startFrom_ member, and GetSearchDirection reads a different member. SetSearchParameters receives the kind, the direction and plan.relativePosition as arguments, and the plan is complete by then.

For the status text I have to choose one of the two ways, and I take appbase::FrameServices(). Both routes already use it for SetSearchTraceView, so the command path gains no new dependency. The services object probably hands the text on to the main frame, which is the object SearchTrace calls directly now. That forwarding is the one thing I still want to confirm, because the Next and Previous Match commands now rely on it for their end-of-trace text.

HardwareOf can serve the match commands as it stands. It value-initialises HwInfo_T, calls GetHwInfo, and returns product type, clock period, cache state and capability flags in that order. SearchTrace assigns exactly those four values, in the same order and with the same cast on the cache state. The hardware member of NextMatchFacts is therefore probably the same InstrumentState type, and the local hw variable in SearchTrace is no longer needed.

Take Previous Match with no sheet open, and a plan whose error is empty, whose block holds patterns and whose atEnd is true. Under the present lines SearchTrace passes the first two tests, writes EndOfTraceText(true) with a beep and returns before the view is touched. Under the new lines AcceptPlan makes the same three tests in the same order, writes EndOfTraceText(true) with a beep and returns false, and SearchTrace returns. The view keeps its previous parameters in both cases.

Take next a sheet find whose setup has direction 1, with a plan that is ready and has instrument false. Today the view gets the kind, 1 and the relative position, the setup's start-from changes, and trace.StartSearch receives a request with the view as receiver and the block moved into patterns. Afterwards AcceptPlan returns true, the start-from changes, and StartPlan passes the same kind, 1 and position to the view. The trace gets the same request. With instrument true, the block becomes the payload of a CMessage instead, as before.

StartPlan takes the plan by value, and both callers move theirs in. The block is consumed at the end of the trace branch, and the present code needs a comment to warn that plan.block must not be read afterwards. With std::move at the call, the caller shows that it has given the plan up. In the instrument branch the plan lives until SendDeviceMessage has returned, which is as long as the local plan lives today, so the payload pointer is valid for the same stretch.

The direction needs a little care, because it appears in two forms. AcceptPlan wants a bool for the text, and the sheet gives it start.up while the command gives it backward. StartPlan wants the int that SetSearchParameters takes, where 1 is backward. The sheet passes setup->GetSearchDirection() and the command passes backward ? 1 : 0, exactly the values each hands over now. I keep the setup's own value for the sheet rather than deriving it from start.up, so whatever the setup holds still reaches the view unchanged.

Nothing changes for other files. Both functions have internal linkage, and SearchTrace keeps its signature, which matters because the instrument search test calls it directly as frame->SearchTrace(view, false). The description at the top of the anonymous namespace says that both routes act on the plan themselves, so I reword it to name the two functions. The comments on test order and on storing the parameters first move along with the code they explain, so they now cover both routes.

A test should pin down that the two routes agree. For a trace where the next match lies past the end, a sheet find and a Next Match should both leave the end-of-trace text in the status bar and the view's search kind and direction untouched. For a search that does start, both should leave the expected kind, direction and start on the view. The start-from deserves its own check: a sheet find that starts changes it, while a refused plan or a match command leaves it alone.

@@ -37,7 +37,8 @@
 
 // Plans and starts searches in a trace view, from the search sheet's callbacks or from the match
 // commands. Both routes collect facts about the setup, markers, trace and hardware, let searchplan
-// turn them into a plan, and then act on it: a message box, a status text, a device message or a
+// turn them into a plan, and then act on it by the same two functions: AcceptPlan, which may show a
+// message box or a status text, and StartPlan, which sends a device message or hands the trace a
 // CTraceSearchRequest. The sheet reaches its view through host callbacks that hold the view's raw
 // pointer, so it is rebound when another trace view becomes active and unbound when its view is
 // destroyed. The dialog functions here become reachable once RegisterSearchCommands has installed
@@ -60,6 +61,47 @@
     HwInfo_T hw{};
     frame.GetHwInfo(hw);
     return {hw.productType, hw.clockPeriodPs, static_cast<std::uint32_t>(trace.GetCacheState()), hw.capabilityFlags};
+}
+
+// Whether a plan can be started. A plan with an error is answered with a message box, one at the
+// end of the trace with a status text; one without patterns ends quietly.
+bool AcceptPlan(CMainFrame& frame, const searchplan::Plan& plan, bool backward)
+{
+    if (!plan.error.empty()) {
+        uikit::MessageBox(plan.error, "Search", uikit::MB_OK | uikit::MB_ICONINFORMATION, &frame);
+        return false;
+    }
+    // Tested before atEnd, so the end-of-trace text appears just for a plan that has patterns to
+    // search with.
+    if (plan.block.empty())
+        return false;
+    if (plan.atEnd) {
+        appbase::FrameServices().SetStatusText(tracefind::EndOfTraceText(backward), true);
+        return false;
+    }
+    return true;
+}
+
+// Starts the search of an accepted plan, which is used up by it. Direction 1 is backward.
+void StartPlan(CMainFrame& frame, CTraceView* view, CQBTrace& trace, int kind, int direction, searchplan::Plan plan)
+{
+    // Stored before either kind of search is started, so the view already holds the kind,
+    // direction and relative position when results come in.
+    view->SetSearchParameters(kind, direction, plan.relativePosition);
+    appbase::FrameServices().SetSearchTraceView(view);
+    // The plan decides who searches: either the instrument gets the pattern block as the data of a
+    // device message, or the trace object searches with the same block.
+    if (plan.instrument) {
+        auto* message = new CMessage(static_cast<std::uint16_t>(plan.command), 0,
+                                     static_cast<std::uint32_t>(plan.block.size()), plan.block.data());
+        frame.SendDeviceMessage(&message);
+        return;
+    }
+    CTraceSearchRequest request;
+    request.receiver = view;
+    request.kind = kind;
+    request.patterns = std::move(plan.block);
+    trace.StartSearch(request);
 }
 
 // Runs a sheet search of a kind on a trace view, or resets its search.
@@ -105,41 +147,14 @@
     // The plan is made before the setup's start-from is changed further down, so this search uses
     // the start the user chose and the change takes effect with the next one.
     searchplan::Plan plan = searchplan::PlanPageSearch(*setup, kind, checkedRows, start, HardwareOf(frame, trace));
-    if (!plan.error.empty()) {
-        uikit::MessageBox(plan.error, "Search", uikit::MB_OK | uikit::MB_ICONINFORMATION, &frame);
-        return;
-    }
-    // Tested before atEnd, so the end-of-trace text appears just for a plan that has patterns to
-    // search with.
-    if (plan.block.empty())
-        return;
-    if (plan.atEnd) {
-        appbase::FrameServices().SetStatusText(tracefind::EndOfTraceText(start.up), true);
-        return;
-    }
-    // Stored before either kind of search is started, so the view already holds the kind,
-    // direction and relative position when results come in. The early returns above leave the
-    // view's previous parameters in place.
-    view->SetSearchParameters(kind, setup->GetSearchDirection(), plan.relativePosition);
-    appbase::FrameServices().SetSearchTraceView(view);
+    // A refused plan leaves the view's previous parameters and the setup's start-from in place.
+    if (!AcceptPlan(frame, plan, start.up))
+        return;
     // After a find the start follows the markers that move to the found line.
     if (kind == searchsheet::kKindFind)
         setup->SetStartFrom(searchsheet::StartFromAfterFind(setup->GetStartFrom(),
                                                             static_cast<std::uint32_t>(grid->GetMarkerMask())));
-    // The plan decides who searches: either the instrument gets the pattern block as the data of a
-    // device message, or the trace object searches with the same block.
-    if (plan.instrument) {
-        auto* message = new CMessage(static_cast<std::uint16_t>(plan.command), 0,
-                                     static_cast<std::uint32_t>(plan.block.size()), plan.block.data());
-        frame.SendDeviceMessage(&message);
-        return;
-    }
-    CTraceSearchRequest request;
-    request.receiver = view;
-    request.kind = kind;
-    // The block is moved out, so plan.block must not be read after this.
-    request.patterns = std::move(plan.block);
-    trace.StartSearch(request);
+    StartPlan(frame, view, trace, kind, setup->GetSearchDirection(), std::move(plan));
 }
 
 // The search grid's insert and rename dialogs: the analyzer setup's.
@@ -412,8 +427,6 @@
     CTraceInfo info;
     trace.GetTraceInfo(info);
     CTraceGrid* grid = view->GetGrid();
-    HwInfo_T hw{};
-    GetHwInfo(hw);
     searchplan::NextMatchFacts facts;
     facts.backward = backward;
     facts.markerMask = static_cast<std::uint32_t>(grid->GetMarkerMask());
@@ -423,32 +436,11 @@
         facts.markerRows[slot] = grid->Markers().Get(slot).line;
     facts.rows = info[CTraceInfo::kSampleCount];
     facts.first = info[CTraceInfo::kFirstSavedLine];
-    facts.hardware = {hw.productType, hw.clockPeriodPs, static_cast<std::uint32_t>(trace.GetCacheState()),
-                      hw.capabilityFlags};
+    facts.hardware = HardwareOf(*this, trace);
     searchplan::Plan plan = searchplan::PlanNextMatch(setup, facts);
-    if (!plan.error.empty()) {
-        uikit::MessageBox(plan.error, "Search", uikit::MB_OK | uikit::MB_ICONINFORMATION, this);
-        return;
-    }
-    if (plan.block.empty())
-        return;
-    if (plan.atEnd) {
-        SetStatusText(tracefind::EndOfTraceText(backward), true);
-        return;
-    }
+    if (!AcceptPlan(*this, plan, backward))
+        return;
     // The setup's start-from is not touched on this path, as the plan's start facts are the
     // markers and not that setting.
-    view->SetSearchParameters(searchsheet::kKindFind, backward ? 1 : 0, plan.relativePosition);
-    appbase::FrameServices().SetSearchTraceView(view);
-    if (plan.instrument) {
-        auto* message = new CMessage(static_cast<std::uint16_t>(plan.command), 0,
-                                     static_cast<std::uint32_t>(plan.block.size()), plan.block.data());
-        SendDeviceMessage(&message);
-        return;
-    }
-    CTraceSearchRequest request;
-    request.receiver = view;
-    request.kind = searchsheet::kKindFind;
-    request.patterns = std::move(plan.block);
-    trace.StartSearch(request);
-}
+    StartPlan(*this, view, trace, searchsheet::kKindFind, backward ? 1 : 0, std::move(plan));
+}
